The attribute list reader is inconsistent about blanks. With a blank between '=' and an opening quote, the quotes stay in the value, and a comma inside them breaks the pair in two. After a closing quote, spaces are accepted but tabs are not. A blank name is refused in "=x" but accepted in " =x". Blanks around a quoted value should not matter, and a nameless pair or an unclosed quote should always be refused. The file's readers should also share one way of walking through their text instead of separate index arithmetic, with all other results unchanged.

The attribute list reader decides whether a value is quoted by testing the single character directly after '='. If that character is '"', the value runs to the closing quote. Otherwise it runs to the next comma and is trimmed. A blank before the quote therefore sends a quoted value down the unquoted path, where quotes have no meaning.

There are two symptoms. For AUDIO= "low",BANDWIDTH=800000 the present code stores the value of AUDIO as "low" with both quote characters still in it, because Trim takes off the blank but not the quotes. For NAME= "English, stereo" the comma inside the quotes ends the value, so NAME becomes "English with a leading quote. The next round starts at the blank before stereo, finds no '=' and refuses the whole list.

The first symptom is worse because nothing fails. The playlist reader uses AUDIO as a group name and resolves URI into an address, so a value with stray quotes probably surfaces later as a group that matches nothing or an address that cannot be fetched. A refusal at least happens where the text is read.

Two smaller inconsistencies sit in the same loop. After a closing quote, only the space character is skipped, so a tab before the comma refuses the list, while Trim treats every byte of value 0x20 or below as a blank. The check for a missing name compares equals with at before the name is trimmed. So =x is refused, but with a space in front the name trims to nothing, the character loop has nothing to object to, and a pair with an empty name is stored.

All of this comes from moving the index at by hand. Each branch has to leave at in the right place, and each test has to guard against the end of the text before it looks at a character. The narrowest fix would be one more skipping loop before the quote test, a wider condition in the existing loop and a second name check. That would work, but it would put more index bookkeeping exactly where the bookkeeping already went wrong.

I prefer a small cursor in the anonymous namespace. It holds the part of the text not yet read and offers a handful of operations: take the next character if it is one of some marks, take the text before the next mark, skip blanks, report the end, and return what is left. The end-of-text guard then lives inside those operations instead of in each condition. A regular expression or a table of states would be far heavier than this grammar needs.

With the cursor, the list loop follows the form of the text. It takes the text before '=', trims it, and refuses the list if '=' is missing or the name is empty. It skips blanks and then checks for a quote. A quoted value runs to the closing quote, which must be there, and blanks after it are skipped. An unquoted value runs to the comma and is trimmed as before. Both branches end in one check: the next character is a comma, or the text is finished.

For AUDIO= "low",BANDWIDTH=800000 the new code skips the blank, takes the quote, stores low, then takes the comma and reads 800000 as before. For NAME= "English, stereo" the value is English, stereo, because the search for the closing quote passes over the comma. The name check now runs after trimming, so =x is refused with or without a blank in front of it.

Some texts that are accepted today become refusals, and I want that. NAME= "English with no closing quote is stored today with its leading quote, and text after a closing quote slips through in the same way when a blank comes before the opening quote. Both already count as errors when the quote directly follows '=', so the blank should not excuse them. Other edges stay as they are: A= gives an empty value, and a single trailing comma is still accepted because the loop stops at the end of the text. A comma followed by only a blank is still refused, since no '=' follows.

The other readers can use the same cursor without changing what they accept. ReadHlsDuration splits at the first dot, and today it copies each half into a string of its own. Views into trimmed are enough, and they are safe because trimmed lives until the function returns. For 9.009 the halves are 9 and 009 both before and after, so the digit arithmetic receives the same input. A second dot still lands in the fraction and fails the digit check.

ReadHlsByteRange and ReadHlsResolution each locate a separator and then slice on both sides of it. With the cursor, the length is the text before '@', and the offset is what follows if '@' is there. So 500@1000 still gives 500 and 1000, and 500@ still hands an empty offset to TryStrToUnsigned, which refuses it. For a resolution I pass both spellings of the separator as marks, so 1280x720 and 1280X720 keep giving 1280 and 720. I leave TryStrToUnsigned's tolerance of blanks alone, because tightening it would be a separate decision about playlists that are accepted today.

ReadHlsIv checks for a total of 34 characters and then indexes past the prefix with offsets of 2 and 3. Taking the prefix first leaves exactly the digits, so the length to check is 32 and the pairs start at index 0. The two conditions are equivalent, because the prefix is always two characters long. The length check has to stay ahead of the loop, since the loop indexes without any guard of its own.

Tests should pin the quoted forms: a blank before the quote with and without an inner comma, a tab on either side of the quoted value, an unclosed quote after a blank, and a blank name. They should also keep the neighbouring cases fixed, namely an empty value, a trailing comma and an unquoted value with blanks around it. For the other readers, one accepted and one refused text per separator is enough to show that the move to the cursor changes nothing, plus an IV that is one digit short and one that is one digit long.

@@ -11,6 +11,38 @@
 bool IsNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Walks a text from its start to its end; what it hands out are views into that text.
+class THlsCursor {
+public:
+    explicit THlsCursor(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    std::string_view Rest() const { return rest_; }
+
+    // Steps over the next character when it is one of marks; otherwise false, and nothing moves.
+    bool Take(std::string_view marks) {
+        if (AtEnd() || marks.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The text before the first of marks, or all that is left when none follows.
+    std::string_view TakeUntil(std::string_view marks) {
+        const std::size_t length = std::min(rest_.find_first_of(marks), rest_.size());
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return taken;
+    }
+
+    // Blanks are the bytes Trim removes.
+    void SkipBlanks() {
+        while (!AtEnd() && std::uint8_t(rest_.front()) <= 0x20) rest_.remove_prefix(1);
+    }
+
+private:
+    std::string_view rest_;
+};
+
 int HexValue(char c) {
     if (IsDigit(c)) return c - '0';
     const char u = UpCase(c);
@@ -21,30 +53,23 @@
 
 std::optional<THlsAttributes> THlsAttributes::Read(std::string_view text) {
     THlsAttributes list;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t equals = text.find('=', at);
-        if (equals == std::string_view::npos || equals == at) return std::nullopt;
-        std::string name(text.substr(at, equals - at));
-        name = Trim(name);
+    THlsCursor cursor(text);
+    while (!cursor.AtEnd()) {
+        std::string name = Trim(cursor.TakeUntil("="));
+        if (!cursor.Take("=") || name.empty()) return std::nullopt;
         for (const char c : name)
             if (!IsNameChar(c)) return std::nullopt;
-        at = equals + 1;
+        cursor.SkipBlanks();
         std::string value;
-        if (at < text.size() && text[at] == '"') {
-            const std::size_t close = text.find('"', at + 1);
-            if (close == std::string_view::npos) return std::nullopt;
-            value = text.substr(at + 1, close - at - 1);
-            at = close + 1;
-            while (at < text.size() && text[at] == ' ') ++at;
-            if (at < text.size() && text[at] != ',') return std::nullopt;
+        if (cursor.Take("\"")) {
+            value = cursor.TakeUntil("\"");
+            if (!cursor.Take("\"")) return std::nullopt;
+            cursor.SkipBlanks();
         } else {
-            const std::size_t comma = std::min(text.find(',', at), text.size());
-            value = Trim(text.substr(at, comma - at));
-            at = comma;
+            value = Trim(cursor.TakeUntil(","));
         }
+        if (!cursor.Take(",") && !cursor.AtEnd()) return std::nullopt;
         list.pairs_.emplace_back(std::move(name), std::move(value));
-        if (at < text.size()) ++at;  // the comma
     }
     return list;
 }
@@ -63,9 +88,9 @@
 
 std::optional<double> ReadHlsDuration(std::string_view text) {
     const std::string trimmed = Trim(text);
-    const std::size_t dot = trimmed.find('.');
-    const std::string whole = trimmed.substr(0, dot);
-    const std::string fraction = dot == std::string::npos ? std::string() : trimmed.substr(dot + 1);
+    THlsCursor cursor(trimmed);
+    const std::string_view whole = cursor.TakeUntil(".");
+    const std::string_view fraction = cursor.Take(".") ? cursor.Rest() : std::string_view();
     if (whole.empty() || whole.size() > 6) return std::nullopt;
     double seconds = 0;
     for (const char c : whole) {
@@ -83,13 +108,13 @@
 }
 
 std::optional<THlsByteRange> ReadHlsByteRange(std::string_view text) {
-    const std::size_t at = text.find('@');
+    THlsCursor cursor(text);
     THlsByteRange range;
-    const std::optional<std::uint64_t> length = TryStrToUnsigned(text.substr(0, at));
+    const std::optional<std::uint64_t> length = TryStrToUnsigned(cursor.TakeUntil("@"));
     if (!length || *length == 0 || *length > kMaxStreamByteOffset) return std::nullopt;
     range.length = *length;
-    if (at != std::string_view::npos) {
-        const std::optional<std::uint64_t> offset = TryStrToUnsigned(text.substr(at + 1));
+    if (cursor.Take("@")) {
+        const std::optional<std::uint64_t> offset = TryStrToUnsigned(cursor.Rest());
         if (!offset || *offset > kMaxStreamByteOffset - range.length) return std::nullopt;
         range.offset = offset;
     }
@@ -97,21 +122,23 @@
 }
 
 std::optional<std::pair<int, int>> ReadHlsResolution(std::string_view text) {
-    const std::size_t x = text.find_first_of("xX");
-    if (x == std::string_view::npos) return std::nullopt;
-    const std::optional<std::uint64_t> width = TryStrToUnsigned(text.substr(0, x));
-    const std::optional<std::uint64_t> height = TryStrToUnsigned(text.substr(x + 1));
+    THlsCursor cursor(text);
+    const std::optional<std::uint64_t> width = TryStrToUnsigned(cursor.TakeUntil("xX"));
+    if (!cursor.Take("xX")) return std::nullopt;
+    const std::optional<std::uint64_t> height = TryStrToUnsigned(cursor.Rest());
     if (!width || !height || *width == 0 || *height == 0 || *width > 65535 || *height > 65535)
         return std::nullopt;
     return std::pair(int(*width), int(*height));
 }
 
 std::optional<std::array<std::uint8_t, 16>> ReadHlsIv(std::string_view text) {
-    if (text.size() != 34 || text[0] != '0' || UpCase(text[1]) != 'X') return std::nullopt;
+    THlsCursor cursor(text);
+    if (!cursor.Take("0") || !cursor.Take("xX") || cursor.Rest().size() != 32) return std::nullopt;
+    const std::string_view digits = cursor.Rest();
     std::array<std::uint8_t, 16> iv{};
     for (std::size_t i = 0; i < 16; ++i) {
-        const int high = HexValue(text[2 + 2 * i]);
-        const int low = HexValue(text[3 + 2 * i]);
+        const int high = HexValue(digits[2 * i]);
+        const int low = HexValue(digits[2 * i + 1]);
         if (high < 0 || low < 0) return std::nullopt;
         iv[i] = std::uint8_t(high * 16 + low);
     }
